The settings pane look test can pass without proving what it claims. The first row clicks "accounts" while the window already shows that pane, so a click that does nothing still passes. Group titles are also looked for in the text of the whole window, so the same word in the sidebar or the header hides a title that is cut short in the pane. Each row should start from a different pane, and a title should count as read only when its words are read inside the pane. The kept pictures should still show the whole window.

The test makes two claims for each row: a click on the sidebar row opens the pane, and the titles of the groups in view can be read whole. Both claims have a hole through which a broken window passes, and in both cases the cause is the same. The check accepts evidence that does not come from the click or the pane under test.

The first hole is the starting state. The body sets the text scale, finds the sidebar row, clicks it and compares `Prefs::shared().settingsTab()` with `id`. Nothing sets the tab before the click. `Prefs` keeps that value in memory and starts every process on "accounts", and the "accounts" pane is probably the first row of the table. For the row "accounts at 1.0" the comparison is therefore already true before the mouse moves. The same thing happens to any run that selects only that row by name.

With values, suppose the click on the "accounts" row is lost. Today `settingsTab()` is "accounts" before and after the click, the header already shows the matching title, and the row goes on to the picture as if the click had worked. If the window first stands on the last built pane, the lost click leaves that pane's id in `settingsTab()`, and the comparison with "accounts" fails as it should.

The second hole is the place where words are looked for. The whole OCR text goes through `bare`, which produces one long string for the whole window, and each title word only has to occur somewhere in it. The comment says that a title cut short lacks letters and fails, but that holds only if the word stands nowhere else. The sidebar and the header are in the same picture, and the test has just confirmed that the header shows the row's title. Any group whose title shares a word with its pane's title is covered by that header.

Take a group titled "Accounts" that is drawn as "Acco" in the pane. The sidebar and the header still read "Accounts", so the joined text contains "ACCOUNTS" and the check passes. If only the words read inside the pane are joined, the text holds "ACCO" and whatever else the pane says, and the word is missed unless the pane itself repeats it elsewhere.

For the starting state I give each data row the id of the built pane before it, with the last one standing before the first. I prefer this to one fixed starting pane, because it matches the order in which the rows already run. In a full run the window usually stands on that pane already, so setting it changes nothing. The real differences are the very first row and rows that are run alone. Writing `settingsTab` is the supported way to open the window on a pane, so no second click is needed to get there.

I also check the starting point itself. The row must not name itself as its predecessor, which would happen only if a single pane were built. After the layout settles, the header must show `SettingsRouter::title(before)`. Without that check, a window that ignored the preference would bring the original weakness back unnoticed. The check on the header after the click then shows a real change from one title to another.

For the words, the obvious way is to crop the picture to the pane before OCR. I decide against it for two reasons. `ocrText` saves the picture it reads, so the pictures kept through `TIDEWICK_SHOTS` would lose the sidebar and the header. A cropped picture may also be segmented differently, which could change what is read for reasons unrelated to the window. Running OCR twice would avoid the first problem but would roughly double the slowest part of the test.

Tesseract can report each word with its box instead of plain text, through its `tessedit_create_tsv` variable. The picture, the page segmentation mode and the saved file stay the same, and only the form of the output differs. I set the variable with `-c` rather than naming the `tsv` config file, so that the test does not depend on that file being installed. In the table, word rows have level 5, the box is in columns seven to ten, and the text is in the twelfth. Heading rows and rows for blocks or lines are passed over.

The boxes are in pixels of the saved picture, while the pane is measured in window units. `ocrText` saves at twice the size of the image, and the grabbed image holds `devicePixelRatio()` pixels per unit, so the divisor is the product of the two. I map the pane's rectangle to the scene and keep a word when the centre of its box lies inside. The centre is more forgiving than the whole box, since OCR boxes can be a pixel or two loose at the edges. Joining the kept words through `bare` still lets a title word match when OCR has split it in two.

I considered going further and accepting only words on the title's own line. That would need the exact place and height of the title text at each scale, which the test does not know, and a wrong guess would fail sound panes. The pane's rectangle is something the test can measure exactly, and it removes the sidebar and the header, which are the sources certain to repeat a pane's name.

The position arithmetic deserves a case of its own, because a wrong divisor would only show up as confusing OCR failures. A small table with "Accounts" in the sidebar, "Accounts" in the header and "Sync" in the pane must give "SYNC". The centre of "Sync" is at 520, 214 in the picture, which is 260, 107 in the window at a divisor of 2, inside a pane that starts at 200, 50. The same table with a divisor of 4 and a pane of half the size must give the same answer, which covers a screen with two pixels to a unit.

@@ -20,10 +20,11 @@
 #include <QTest>
 #include <QtQuickTest/quicktest.h>
 
-// Runs one data-driven test over the built settings panes at two text scales. It clicks the
-// sidebar row, checks the stored tab and the header, collects the group titles from the live item
-// tree, then grabs the window and looks for the words of those titles in the OCR text. One view
-// serves all rows, so a pane opens in place of the one before it.
+// Runs one data-driven test over the built settings panes at two text scales. It starts from
+// another pane, clicks the sidebar row, checks the stored tab and the header, collects the group
+// titles from the live item tree, then grabs the window and looks for the words of those titles in
+// what OCR read inside the pane. One view serves all rows, so a pane opens in place of the one
+// before it. A small test beside it pins down which words count as inside.
 Q_IMPORT_QML_PLUGIN(Tidewick_KitPlugin)
 Q_IMPORT_QML_PLUGIN(Tidewick_TimePlugin)
 Q_IMPORT_QML_PLUGIN(Tidewick_SettingsPlugin)
@@ -57,6 +58,25 @@
         groupTitles(child, pane, titles);
 }
 
+// The words of an OCR table (tesseract's TSV) that lie in `area` of the window, run together as
+// bare() leaves them. `enlarged` is how many pixels of the picture go to one unit of the window.
+QString readWithin(const QString &table, const QRectF &area, qreal enlarged)
+{
+    QString read;
+    for (const QString &line : table.split(QLatin1Char('\n'))) {
+        // Level, page, block, paragraph, line, word, left, top, width, height, confidence, text;
+        // level 5 is a word, the lower ones are the blocks and lines around it.
+        const QStringList cells = line.split(QLatin1Char('\t'));
+        if (cells.size() < 12 || cells.at(0) != QLatin1String("5"))
+            continue;
+        const QRectF box(cells.at(6).toDouble(), cells.at(7).toDouble(), cells.at(8).toDouble(), cells.at(9).toDouble());
+        // The middle decides, since a box can be a pixel or two loose at its edges.
+        if (area.contains(box.center() / enlarged))
+            read += bare(cells.at(11));
+    }
+    return read;
+}
+
 } // namespace
 
 class TestPanesLook : public QObject {
@@ -89,28 +109,57 @@
     }
     void cleanupTestCase() { delete view; }
 
+    void onlyWordsInThePaneAreRead()
+    {
+        // "Accounts" in the sidebar and in the header, "Sync" in the pane.
+        const QString table = QStringLiteral(
+            "level\tpage_num\tblock_num\tpar_num\tline_num\tword_num\tleft\ttop\twidth\theight\tconf\ttext\n"
+            "4\t1\t1\t1\t1\t0\t40\t120\t160\t28\t-1\t\n"
+            "5\t1\t1\t1\t1\t1\t40\t120\t160\t28\t96\tAccounts\n"
+            "5\t1\t2\t1\t1\t1\t480\t30\t160\t28\t96\tAccounts\n"
+            "5\t1\t3\t1\t1\t1\t480\t200\t80\t28\t96\tSync\n");
+        QCOMPARE(readWithin(table, QRectF(200, 50, 780, 670), 2), QStringLiteral("SYNC"));
+        // The same picture from a screen with two pixels to a unit: a window half the size.
+        QCOMPARE(readWithin(table, QRectF(100, 25, 390, 335), 4), QStringLiteral("SYNC"));
+    }
+
     void everyRowOpensItsPane_data()
     {
         QTest::addColumn<double>("scale");
         QTest::addColumn<QString>("id");
         QTest::addColumn<QString>("title");
+        // The pane the window stands on before the click: the built one above it in the sidebar,
+        // and for the first row the last one.
+        QTest::addColumn<QString>("before");
+        QList<SettingsRouter::Row> rows;
+        for (const SettingsRouter::Row &row : SettingsRouter::table())
+            if (SettingsRouter::built(QString::fromLatin1(row.id)))
+                rows << row;
         // Scale is the outer loop, so the panes all run at 1.0 before any runs at 1.4.
         for (const double scale : {1.0, 1.4})
-            for (const SettingsRouter::Row &row : SettingsRouter::table())
-                if (SettingsRouter::built(QString::fromLatin1(row.id)))
-                    QTest::addRow("%s at %.1f", row.id, scale) << scale << QString::fromLatin1(row.id) << QString::fromUtf8(row.title);
+            for (qsizetype i = 0; i < rows.size(); ++i) {
+                const SettingsRouter::Row &row = rows.at(i);
+                const SettingsRouter::Row &before = rows.at(i > 0 ? i - 1 : rows.size() - 1);
+                QTest::addRow("%s at %.1f", row.id, scale)
+                    << scale << QString::fromLatin1(row.id) << QString::fromUtf8(row.title) << QString::fromLatin1(before.id);
+            }
     }
     void everyRowOpensItsPane()
     {
         QFETCH(double, scale);
         QFETCH(QString, id);
         QFETCH(QString, title);
+        QFETCH(QString, before);
         // The scale is set before the click point is worked out, since larger text can move the
         // sidebar rows; the polish below lets them settle.
         Prefs::shared().setTextScale(scale);
+        // On the row's own pane a click that does nothing would pass, so another one is open first.
+        QVERIFY(before != id);
+        Prefs::shared().setSettingsTab(before);
         QQuickItem *row = named(QStringLiteral("sidebar-") + id);
         QVERIFY(row);
         QVERIFY(QQuickTest::qWaitForPolish(view));
+        QCOMPARE(named(QStringLiteral("header"))->property("text").toString(), SettingsRouter::title(before));
         QTest::mouseClick(view, Qt::LeftButton, {}, row->mapToScene(QPointF(row->width() / 2, row->height() / 2)).toPoint());
         QCOMPARE(Prefs::shared().settingsTab(), id);
         QCOMPARE(named(QStringLiteral("header"))->property("text").toString(), title);
@@ -130,16 +179,21 @@
         // other: "accounts-1.png" and "accounts-1.4.png".
         const QString file = (qEnvironmentVariableIsSet("TIDEWICK_SHOTS") ? qEnvironmentVariable("TIDEWICK_SHOTS") : scratch.path())
             + QStringLiteral("/%1-%2.png").arg(id).arg(scale);
-        const std::optional<QString> text = ocrText(shot, file, {QStringLiteral("--psm"), QStringLiteral("3")});
-        QVERIFY(text);
-        const QString read = bare(*text);
+        // The words come with their places, so the picture can stay whole while only the pane counts.
+        const std::optional<QString> table = ocrText(shot, file, {QStringLiteral("--psm"), QStringLiteral("3"),
+                                                                  QStringLiteral("-c"), QStringLiteral("tessedit_create_tsv=1")});
+        QVERIFY(table);
+        const QRectF area = pane->mapRectToScene(QRectF(0, 0, pane->width(), pane->height()));
+        // ocrText doubles the picture, which already has devicePixelRatio pixels to a unit.
+        const QString read = readWithin(*table, area, 2 * shot.devicePixelRatio());
         // Titles are compared word by word, so a line break or a misread "&" does no harm, and
         // words under three characters are passed over. "Date & Time" asks for "DATE" and "TIME"
-        // anywhere in the picture; a title cut short on screen lacks letters and fails.
+        // anywhere in the pane; the same words in the sidebar or the header do not stand in for a
+        // title cut short.
         for (const QString &group : std::as_const(titles))
             for (const QString &word : group.split(QRegularExpression(QStringLiteral("[\\s&@.]+")), Qt::SkipEmptyParts))
                 if (word.size() >= 3)
-                    QVERIFY2(read.contains(bare(word)), qPrintable(QStringLiteral("%1 is not read whole in %2").arg(word, file)));
+                    QVERIFY2(read.contains(bare(word)), qPrintable(QStringLiteral("%1 is not read whole in the pane of %2").arg(word, file)));
     }
 };
 
